When the arguments overlap, such as a folder and a file inside it, SourceFiles lists that file twice, so its texts are gathered twice and a conflict in it can be reported twice. List such a file once, at its first position and under its first spelling.

SourceFiles currently returns `files` exactly as it was collected. A name that is not a folder goes straight into the vector through `files.push_back(name)`, with no check whether the same file is already there. The files found in folders probably arrive the same way. Overlapping arguments are easy to write in a project's source list, and the language server's workspace takes its list from this function too. A file that is read twice costs time. If it gives one key two different default texts, the second reading probably records the same conflict again, at the same place.

I want to remove the repeats here rather than where texts are gathered, because then both kinds of caller get the same list. Comparing the strings is not enough, since `src/a.cpp` and `./src/a.cpp` are one file. `lexically_normal` would join those two, but it can also merge different files when `..` follows a link to a folder. So I resolve the parent folder with `weakly_canonical` and append the file name unresolved. Links to folders and `..` are then handled properly, while a link to a source file keeps its own entry next to its target. `weakly_canonical` also accepts a path that does not exist, so a missing file stays in the list for the reader to complain about.

With the arguments `src` and `./src/a.cpp`, where `src` holds only `a.cpp`, the present result is `src/a.cpp`, `./src/a.cpp`. The new result is just `src/a.cpp`. With `src/b.cpp` and then `src`, where `src` holds `a.cpp` and `b.cpp`, the list goes from `src/b.cpp`, `src/a.cpp`, `src/b.cpp` to `src/b.cpp`, `src/a.cpp`. The first occurrence decides both position and spelling, so the order of the other files stays.

Resolving paths costs file system calls for each file. A single argument cannot lead to one file twice, because links to folders are not searched, so that common case returns early. A test should pin down the two examples, a folder given both directly and through a link, and a linked source file that remains listed beside its target.

@@ -4,7 +4,7 @@
  * default text and byte offsets. The SourceTexts constructor reads every file in turn and passes
  * each text to Add. Add files texts with a default that are not ignored in one list, files the
  * rest in a bare list, and keeps a later text whose default differs from the first of its key as a
- * conflict.
+ * conflict. SourceFiles lists a file once, even when several of its arguments lead to it.
  */
 #include "tools/extract/SourceTexts.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "tools/base/Annotations.h"
 #include "tools/base/Files.h"
@@ -101,7 +102,18 @@
             files.push_back(name);
         }
     }
-    return files;
+    // One argument cannot lead to a file twice, since links to folders are not searched.
+    if (filesAndFolders.size() < 2) return files;
+    // The first of several names for a file stays, at its position. Only the folder is resolved, so
+    // a link to a source file remains a file of its own.
+    std::set<fs::path> seen;
+    std::vector<std::string> distinct;
+    for (std::string& file : files) {
+        const fs::path path = fs::current_path() / file;
+        const fs::path folder = fs::weakly_canonical(path.parent_path());
+        if (seen.insert(folder / path.filename()).second) distinct.push_back(std::move(file));
+    }
+    return distinct;
 }
 
 SourceTexts::SourceTexts(const std::vector<std::string>& filesAndFolders) {
